Sorting a value set gets slow as it grows, because the number of comparisons rises with the square of the element count. Sorting also reorders elements that compare equal: two equal elements swap places on every call. A sorted insertion that allows duplicates has a similar flaw, since the new element may land before or between its equals. Sorting should scale to large sets and leave equal elements in their existing order, and an admitted duplicate should go behind all its equals. Sorting may use more working memory, but must still succeed when only one element's worth is available.

Sort is a selection sort that works from the back. For every last from n - 1 down to 1 it scans the elements from 0 up to last, remembers the greatest, and swaps it into place. The scan never stops early, so the number of comparisons is n(n - 1)/2 whatever the input looks like. For 10,000 elements that makes 49,995,000 comparisons, even when the set is already in order. Each of them goes through CompareElements and probably ends in a call through a function pointer, so the comparisons are likely to dominate the cost.

The second problem is the order of equals. The scan moves greatest only when a later element compares strictly greater, so the earlier of two equals stays the greatest and is swapped behind the other. The smallest case shows it: with two equal elements, greatest stays 0 while last is 1, and the two swap. Sorting the same set again swaps them back, so a set that is already sorted does not come through Sort unchanged.

SortedInsert has the same weakness in another form. With duplicates nonzero it inserts at the index where Search met an equal element, and Search stops at whichever equal it meets first. Where the new element lands among its equals therefore depends on how the binary search happens to split the set. A caller who builds a sorted set by insertion cannot rely on equal elements standing in order of arrival, and gets a different order from one who appends and then sorts.

Take records with a key and a tag, in the order 2a, 2b, 1c, compared by key alone. In the present first round 2a counts as the greatest, because 2b is not greater than it, and it is swapped with 1c. That gives 1c, 2b, 2a, and the second round changes nothing, so the equals end up reversed. With the new code 2a and 2b stay as they are, and 1c is compared with 2b, found smaller, and moved to index 0. The result is 1c, 2a, 2b.

For insertion, take 20a, 20b, 20c and add 20d with duplicates allowed. Search compares the middle element first and stops at index 1, so today the result is 20a, 20d, 20b, 20c. The new code goes on from index 2 and looks for the first element greater than the key. It finds none, so at becomes 3, which equals GetNum(), and the existing baseAppend branch gives 20a, 20b, 20c, 20d.

For larger sets I choose a bottom-up merge sort, which is stable if the right run goes first only when its element is strictly smaller. It does not sort the elements themselves but an array of their indexes. The comparisons then see a list that nobody has touched, and once the order is known each misplaced element is copied straight to its final slot, with one extra copy per cycle for the parked element. Moving elements in every merge pass would cost far more when they are large structures.

The obvious alternative is std::stable_sort over the index array. It requires a comparison that is a strict weak ordering and leaves the behaviour undefined otherwise. The comparison here can be any function a caller passes in, and the present loops terminate and stay within the list even if it contradicts itself. My merge loop keeps that property, because its bounds depend only on lo, mid and hi, so a bad comparison can produce a bad order but not a stray access. The cost is a few dozen lines of ordinary code.

Before merging two runs I compare the last element of the left run with the first of the right. If they are already in order, the indexes are copied across without further comparisons. A sorted set therefore needs n - 1 comparisons in total, one per pair of neighbouring runs. In the worst case a merge of k elements costs at most k comparisons, this check included. For 10,000 elements and 14 passes the limit is 140,000, against almost fifty million today.

Memory needs thought, because the present code allocates room for just one element, while the index arrays take eight bytes per element. If Sort answered ERR_NX_MEMORY whenever that block could not be had, it would fail where it succeeds today. So a failed index allocation leads to a stable insertion sort that needs only the one-element buffer. It may move many elements, but it finds each place by binary search and so still compares much less than the selection sort on a large set. NxCallMemoryHandler is not called for the index block, since the sort still completes; the one-element buffer keeps its present failure path.

The same insertion sort is also the sensible choice for short sets, where filling index arrays is not worth an allocation. I put the limit at 16 elements. The fallback is then ordinary code that every small sort runs, not a branch that is reached only when memory is short. The exact limit matters little, because both algorithms are stable and give the same result.

Both the insertion sort and SortedInsert need the first element greater than a key in an ascending range, so one small template serves both. It passes the key as the first argument of the comparison, as SortedInsert's own search very probably does too. This matters for a comparison that treats the key and the stored element differently. SortedInsert starts just behind the equal that Search found, so the step costs a logarithmic number of comparisons and happens only when a duplicate is admitted.

I leave the position that Search reports alone. Changing it to the first or last of the equals would affect direct callers, who have not asked for that, and SortedInsert can do the extra step itself. Its duplicate refusal and its other error return also stay ahead of the new step, and the cursor is still saved and restored as a number. Sort does not touch the cursor either, so after a sort it holds the same index and may be on another element, as today.

Some details have to hold in the new code. The element list promises that element pointers stay valid until the array grows or shrinks, and sorting does neither. I reach every element through Element and do not assume one contiguous block. Elements still move as raw bytes without their copy functions, as they do now. The run width is a u64, so doubling it cannot wrap for any u32 count, and an odd run at the end of a pass is simply copied. The early return for n below 2 stays, since a set without elements may have no list at all.

Tests should use records with a key and a tag, because plain integers cannot show the order of equals. They should sort 2a, 2b, 1c, sort two equal elements twice, and run counts of 16 and 17 to cover both algorithms. A larger set with many repeated keys can be checked against std::stable_sort with a well-behaved comparison. For SortedInsert, a duplicate should land behind its equals both at the end of the set and before a greater element, with the cursor index unchanged. Counting the comparisons on a sorted set of more than 16 elements should give exactly n - 1.

@@ -1,7 +1,9 @@
 // Value sets and their iterator.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "inc/nxbase.h"
 #include "inc/nxerror.h"
@@ -22,7 +24,8 @@
 // with the description linked to the meta type. baseInsert and baseAppend meet in InsertAt, while
 // position_ is the cursor shared by Seek, baseGet, basePut, baseInsert and Delete. The functions
 // must be set before elements go in, and Search and SortedInsert rely on ascending order under the
-// comparison they use.
+// comparison they use. Elements that compare equal stay in the order they came in: Sort does not
+// exchange them, and SortedInsert puts an admitted duplicate behind its equals.
 template <class F>
 bool IsCanonic(F f) {
   return f == NxSetCanonicMarker<F>();
@@ -33,6 +36,22 @@
 const void* LinkedDescription(NxSet* set) {
   NxMetaSet* type = set->GetMetaType();
   return type != nullptr ? type->GetLinkedDesc() : nullptr;
+}
+
+// The first index from lo on whose element is greater than the key, or hi if there is none below
+// hi. The elements in that range must be ascending. The key is always the first argument of the
+// comparison, as in Search.
+template <class Compare>
+u32 UpperBound(NxLList* list, u32 lo, u32 hi, const void* key, Compare compare) {
+  while (lo < hi) {
+    const u32 mid = lo + (hi - lo) / 2;
+    if (compare(key, list->Element(mid)) < 0) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
 }
 
 }  // namespace
@@ -325,15 +344,97 @@
   return typeCompare_(NX_FORMAT_MEMORY, typeSize_, a, typeSize_, b, NxCMP_DEFAULT, 1, warning);
 }
 
-// Selection sort from the back: each round finds the greatest element up to last and swaps it
-// there. From 3, 1, 2 the first round gives 2, 1, 3 and the second 1, 2, 3. Elements move as raw
-// bytes, without their copy functions. Equal elements may change order, because the earlier of two
-// equals counts as the greatest and goes behind the other.
+namespace {
+
+// Up to this many elements are sorted in place, without index arrays.
+constexpr u32 kShortSortCount = 16;
+
+// Stable insertion sort in place; the buffer holds one element. The place of an element is found
+// before anything moves, so the comparison always sees a complete list. It makes few comparisons
+// but may move many elements, which suits short sets and those for which memory is lacking.
+template <class Compare>
+void InsertionSort(NxLList* list, u32 n, u32 size, void* buffer, Compare compare) {
+  for (u32 i = 1; i < n; ++i) {
+    void* element = list->Element(i);
+    if (compare(list->Element(i - 1), element) <= 0) continue;
+    // The element at i - 1 is known to be greater, so the search can end before it.
+    const u32 at = UpperBound(list, 0, i - 1, element, compare);
+    std::memcpy(buffer, element, size);
+    for (u32 k = i; k > at; --k) std::memcpy(list->Element(k), list->Element(k - 1), size);
+    std::memcpy(list->Element(at), buffer, size);
+  }
+}
+
+// Merges the ascending index runs [lo, mid) and [mid, hi) of from into to. The right run goes
+// first only if its element is truly smaller, which keeps equal elements in their order. The
+// bounds do not depend on the answers, so even a contradictory comparison stays inside the runs.
+template <class Compare>
+void MergeRuns(NxLList* list, const u32* from, u32* to, u64 lo, u64 mid, u64 hi,
+               Compare compare) {
+  // A run without a partner, or two runs that already follow each other, are taken as they are.
+  if (mid == hi || compare(list->Element(from[mid - 1]), list->Element(from[mid])) <= 0) {
+    std::copy(from + lo, from + hi, to + lo);
+    return;
+  }
+  u64 left = lo;
+  u64 right = mid;
+  for (u64 k = lo; k < hi; ++k) {
+    const bool takeRight =
+        left == mid ||
+        (right < hi && compare(list->Element(from[left]), list->Element(from[right])) > 0);
+    to[k] = takeRight ? from[right++] : from[left++];
+  }
+}
+
+// Bottom-up merge sort of the element indexes; the list itself is only read. Both arrays hold n
+// indexes and trade places after each pass. Returns the one with the result, in which entry k
+// names the element that belongs at k.
+template <class Compare>
+u32* SortIndexes(NxLList* list, u32* order, u32* spare, u32 n, Compare compare) {
+  for (u32 i = 0; i < n; ++i) order[i] = i;
+  // 64 bits wide, so that doubling cannot wrap for any count.
+  for (u64 width = 1; width < n; width *= 2) {
+    for (u64 lo = 0; lo < n; lo += 2 * width) {
+      const u64 mid = std::min<u64>(lo + width, n);
+      const u64 hi = std::min<u64>(mid + width, n);
+      MergeRuns(list, order, spare, lo, mid, hi, compare);
+    }
+    std::swap(order, spare);
+  }
+  return order;
+}
+
+// Brings the elements into the order found by SortIndexes. Each cycle of misplaced elements is
+// followed once: its first element waits in the buffer while the others move straight to their
+// final slots. A finished slot is marked by its own index.
+void ApplyOrder(NxLList* list, u32* order, u32 n, u32 size, void* buffer) {
+  for (u32 start = 0; start < n; ++start) {
+    if (order[start] == start) continue;
+    std::memcpy(buffer, list->Element(start), size);
+    u32 hole = start;
+    while (order[hole] != start) {
+      const u32 source = order[hole];
+      std::memcpy(list->Element(hole), list->Element(source), size);
+      order[hole] = hole;
+      hole = source;
+    }
+    std::memcpy(list->Element(hole), buffer, size);
+    order[hole] = hole;
+  }
+}
+
+}  // namespace
+
+// Stable sort: elements that compare equal keep their order, so a sorted set comes out unchanged.
+// A longer set is sorted through its indexes, with a number of comparisons in proportion to
+// n log n; from 3, 1, 2 the indexes would become 1, 2, 0 before any element moves. Elements move
+// as raw bytes, without their copy functions. The cursor keeps its index and may therefore be on
+// another element afterwards.
 int NxSet::Sort(NxSetCompare compare) {
   if (!HasCompare(compare)) return ERR_NX_UNCOMPARABLE;
   NxMTObjGuard lock(this);
   const u32 n = GetNum();
-  // Also keeps n - 1 from wrapping to a huge value in an empty set.
+  // Also keeps a set without a list away from the work below, which uses list_ unchecked.
   if (n < 2) return 0;
   const u32 size = GetElemSize();
   void* buffer = std::malloc(size);
@@ -341,16 +442,19 @@
     NxCallMemoryHandler(size);
     return ERR_NX_MEMORY;
   }
-  for (u32 last = n - 1; last >= 1; --last) {
-    u32 greatest = 0;
-    for (u32 i = 1; i <= last; ++i) {
-      if (CompareElements(compare, list_->Element(i), list_->Element(greatest)) > 0) greatest = i;
-    }
-    if (greatest != last) {
-      std::memcpy(buffer, list_->Element(greatest), size);
-      std::memcpy(list_->Element(greatest), list_->Element(last), size);
-      std::memcpy(list_->Element(last), buffer, size);
-    }
+  const auto compareElements = [this, compare](const void* a, const void* b) {
+    return CompareElements(compare, a, b);
+  };
+  // One block for both index arrays. Without it the sort still succeeds, only more slowly, so the
+  // memory handler is not called.
+  u32* indexes = nullptr;
+  if (n > kShortSortCount) indexes = static_cast<u32*>(std::malloc(2 * sizeof(u32) * n));
+  if (indexes == nullptr) {
+    InsertionSort(list_, n, size, buffer, compareElements);
+  } else {
+    u32* order = SortIndexes(list_, indexes, indexes + n, n, compareElements);
+    ApplyOrder(list_, order, n, size, buffer);
+    std::free(indexes);
   }
   std::free(buffer);
   return 0;
@@ -358,7 +462,8 @@
 
 // Binary search that also tells where a missing key belongs. In 10, 20, 30 the key 25 is compared
 // with 20, then 30, and position becomes 2; the key 35 gives 3, which is the count and means
-// append. Among equal elements it stops at whichever it meets first.
+// append. Among equal elements it stops at whichever it meets first; SortedInsert goes on from
+// there to the end of the equals.
 int NxSet::Search(void* key, u32& position, NxSetCompare compare) {
   if (key == nullptr) return ERR_NX_ILLEGAL_PARAMETER;
   if (!HasCompare(compare)) return ERR_NX_UNCOMPARABLE;
@@ -392,15 +497,23 @@
   return ERR_NX_KEY_NOT_FOUND;
 }
 
+// Inserts into an ascending set so that it stays ascending. Into 10, 20, 20, 30 another 20 goes at
+// index 3, behind both equals, so elements inserted one by one stand as Sort would leave them.
 int NxSet::SortedInsert(void* element, int duplicates, NxSetCompare compare) {
   if (element == nullptr) return ERR_NX_ILLEGAL_PARAMETER;
   if (!HasCompare(compare)) return ERR_NX_UNCOMPARABLE;
   NxMTObjGuard lock(this);
   u32 at = 0;
   int rc = Search(element, at, compare);
-  // A nonzero duplicates lets an equal element in, at the index where Search met its equal.
+  // A nonzero duplicates lets an equal element in, behind the last of its equals.
   if (rc == 0 && duplicates == 0) return ERR_NX_DUPLICATE_KEY;
   if (rc != 0 && rc != ERR_NX_KEY_NOT_FOUND) return rc;
+  if (rc == 0) {
+    // Search met some equal at this index; those before it need no second look.
+    at = UpperBound(list_, at + 1, GetNum(), element, [this, compare](const void* a, const void* b) {
+      return CompareElements(compare, a, b);
+    });
+  }
   const u32 saved = position_;
   if (at == GetNum()) {
     rc = baseAppend(element);
